The table limit tests grow and inspect their sparse files through raw POSIX descriptors, with casts and manual closes, and they spell out the length of each expected byte string by hand. A failed `stat` is reported as a size of 0, so a missing file looks like an empty one, and a miscounted length would quietly change what a check compares. Please express this file handling and these expected bytes in standard C++, so that the checks are easier to read and a missing file is named when its size is checked. What the tests verify must stay as strict as it is.

The three local helpers, `file_size`, `grow_sparse` and `read_at`, are thin layers over `stat`, `open`, `ftruncate`, `pread` and `close`. Each one converts to the system's types and back, and two of them manage a descriptor by hand. In `read_at`, the descriptor is tested twice and the result of `pread` needs its own conditional before it can become a string length. That is a lot of mechanism for "make this file longer" and "give me four bytes from there".

The test support code already relies on `std::filesystem` and on file streams: `Scratch` uses the former and `read_file` the latter. The same tools cover everything the helpers do, so I don't need a new dependency or another style. With them, the three POSIX headers are no longer needed here, and `<filesystem>`, `<fstream>` and `<system_error>` take their place.

For the size, I drop the local function and bring in `std::filesystem::file_size` under the same name, so the checks that call it read as before. The difference appears when the file is missing. Today `file_size("big.dbf")` then returns 0, and the check reports that 0 differs from the expected size, which suggests an empty file. The standard function throws a `filesystem_error` whose text normally carries the path and the reason, and GoogleTest by default turns that into a failure. The check still fails, but it says why. The cost is that the rest of that test does not run after the exception, which I accept because a vanished table leaves little worth checking.

`grow_sparse` must not throw, because its false result is what lets a test skip on a file system without room for such a file. I therefore use the overloads that take an `std::error_code`. `resize_file` extends the file without writing data, just as `ftruncate` does, so the file stays sparse where the file system supports it. If the resize fails, `ec` is set and the function returns false. If the resize succeeds but the size query fails, the query returns the largest `uintmax_t`, which is not a size the tests ask for, so the comparison is false as well. A missing file also gives false today, because `open` is called without `O_CREAT`, and `resize_file` does not create one either.

`read_at` becomes a binary `std::ifstream` with a `seekg` and a `read`. The offset goes in as `std::streamoff`, which is 64 bits wide on the platforms where these tests make sense, so positions past 4 GB are reached without narrowing. I considered calling `read_file` and taking a substring, since that helper is already imported, but it would pull gigabytes of zeros into memory to look at four bytes. Seeking is the only sensible way on these files.

The short-read behaviour has to survive, because a truncated file must not pass. If `big.dbf` ended two bytes early, `read_at("big.dbf", size - 4, 4)` would today get 2 from `pread` and return a two-byte string. With the stream, `read` stops at the end of the file, `gcount()` is 2, and the string is cut to the same two bytes. If the file cannot be opened, the stream is in a failed state, `gcount()` is 0 and the result is empty, which matches what the negative result of `pread` leads to now. I write that contract above the helper, since it has no comment today.

The expected values have a related awkwardness. `std::string("\0y\0z", 4)` needs the 4 because the plain constructor would stop at the first zero byte and yield an empty string. The number has to agree with the literal, though, and nothing checks that it does: with 3 the final `z` would be missing, and with 5 the literal's own terminator would be included. Written as `"\0y\0z"s`, the length comes from the literal itself and is 4 bytes by construction.

The same holds for the record count `"\xFE\xFF\xFF\xFF"s` and for the memo file's next-free number `"\xFF\xFF\xFF\xFF"s`, both four bytes long. The single zero byte that a hole yields becomes `"\0"s`, which has length 1, the same value as `std::string(1, '\0')`. An ordinary `"\0"` would not do there, because it would convert to an empty string view and the comparison would fail.

I keep the explicit count of 4 in the calls to `read_at`. It says how much of the file is under test, and if it ever disagreed with the literal, the comparison would fail visibly instead of adjusting itself.

No new test case is needed, because the existing checks exercise every helper. What they pin down is unchanged: the last two records at the end of `big.dbf`, its record count at offset 4, its unchanged size after the refused append, and the memo file's next-free number at offset 0. The expected bytes and sizes are the same values as before, so the table engine is held to the same results.

@@ -4,12 +4,11 @@
 // anything is written.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/table.hpp"
@@ -23,32 +22,29 @@
 using testing_support::RecordingAlerter;
 using testing_support::Scratch;
 using testing_support::write_file;
+using std::filesystem::file_size;
+using namespace std::string_literals;
 
 namespace {
 
 constexpr std::uint32_t max_records = 0xFFFFFFFE;
 
-std::uint64_t file_size(const char* path) {
-    struct stat st{};
-    return ::stat(path, &st) == 0 ? std::uint64_t(st.st_size) : 0;
+// Grows `path` to `size` bytes without writing them (a sparse file); false
+// where the file system cannot hold a file that large.
+bool grow_sparse(const std::string& path, std::uint64_t size) {
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    return !ec && file_size(path, ec) == size;
 }
 
-// Grows `path` to `size` bytes without writing them (a sparse file); false
-// where the file system cannot hold a file that large.
-bool grow_sparse(const char* path, std::uint64_t size) {
-    int fd = ::open(path, O_WRONLY);
-    if (fd < 0) return false;
-    bool ok = ::ftruncate(fd, off_t(size)) == 0;
-    ::close(fd);
-    return ok && file_size(path) == size;
-}
-
-std::string read_at(const char* path, std::uint64_t at, std::size_t n) {
+// The `n` bytes of `path` from offset `at` on; fewer when the file ends
+// before that, none when it cannot be read.
+std::string read_at(const std::string& path, std::uint64_t at, std::size_t n) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(at));
     std::string out(n, '\0');
-    int fd = ::open(path, O_RDONLY);
-    ssize_t got = fd < 0 ? -1 : ::pread(fd, out.data(), n, off_t(at));
-    if (fd >= 0) ::close(fd);
-    out.resize(got < 0 ? 0 : std::size_t(got));
+    in.read(out.data(), std::streamsize(n));
+    out.resize(std::size_t(in.gcount()));
     return out;
 }
 
@@ -75,13 +71,13 @@
         Fld c = t.field("c");
         t.go_to(max_records);
         ASSERT_FALSE(t.eof());
-        EXPECT_EQ(t.view(c), std::string(1, '\0'));   // a hole reads as zero bytes
+        EXPECT_EQ(t.view(c), "\0"s);   // a hole reads as zero bytes
         t.replace(c, "z");
         t.skip(-1);
         t.replace(c, "y");
         t.close();
     }
-    EXPECT_EQ(read_at("big.dbf", size - 4, 4), std::string("\0y\0z", 4));
+    EXPECT_EQ(read_at("big.dbf", size - 4, 4), "\0y\0z"s);
     ASSERT_TRUE(al.problems.empty()) << al.problems[0].what;
 
     Table t(al);
@@ -100,8 +96,8 @@
     t.replace(c, "x");
     t.close();
     EXPECT_EQ(file_size("big.dbf"), size);
-    EXPECT_EQ(read_at("big.dbf", 4, 4), std::string("\xFE\xFF\xFF\xFF", 4));
-    EXPECT_EQ(read_at("big.dbf", size - 4, 4), std::string("\0y\0z", 4));
+    EXPECT_EQ(read_at("big.dbf", 4, 4), "\xFE\xFF\xFF\xFF"s);
+    EXPECT_EQ(read_at("big.dbf", size - 4, 4), "\0y\0z"s);
     EXPECT_EQ(al.problems.size(), 1u);
 }
 
@@ -180,7 +176,7 @@
               "The memo file of table core.dbf is full: its header cannot number more than 4294967295 blocks");
     EXPECT_EQ(al.problems[0].file, "core.dbt");
     EXPECT_EQ(file_size("core.dbt"), last_block * 512 + 6);   // "last" and its two end marks
-    EXPECT_EQ(read_at("core.dbt", 0, 4), std::string("\xFF\xFF\xFF\xFF", 4));   // next free: 4294967295
+    EXPECT_EQ(read_at("core.dbt", 0, 4), "\xFF\xFF\xFF\xFF"s);   // next free: 4294967295
     Table t(al);
     ASSERT_TRUE(t.open("core.dbf"));
     EXPECT_EQ(t.memo(t.field("ab")), "last");
